The error messages about the statements of account leave the person guessing. They do not say which registry is concerned or what state the statements are in afterwards. A repair that fails while writing the index is reported as a reading failure. A compaction that cannot open or rename its files shows nothing, and neither does a conversion in the same situation.

Make these failures visible. Each message should name the registry and say where the statements now stand, including the copies to look in when files may have been moved. The return values and the conversion report stay as they are.

The failures handled here concern accounting data, so the person reading the message mainly wants to know whether the statements are still there. The present messages answer a narrower question: which operation failed, for what reason, and on which path. They do not say whether customers or suppliers are concerned, except through a number in a file name.

The load has a second problem. Its one message says that the index "non può essere letto", but `ok` also becomes false when `file.Scrivi` fails while a repair marks keys cancelled. In that case the reading has probably gone well and the message points at the wrong operation. The flag `scritto` is set right after the first attempted write, whether or not it succeeds, so it already separates the two situations and I need no new state.

The two silent cases are worse. When `CompattaEstrattiConto` cannot rename or open its files, it passes the result to `ControllaIOScrittura`, which only writes to the debug log, and returns false. By then the key file may already carry the "SVK" name, with a new empty file in its place. Nobody is told.

`ConvertiEstrattiConto` behaves the same way in two branches: a rename that fails and an open that fails both return an empty `QString`. The conversion run puts that result after a label such as "E/C Clienti: ", and an empty report is also the documented answer when nothing was converted. The person therefore cannot tell a failure from an archive without old statements.

I want one routine to compose all these errors, so that they have the same shape: the sentence with the reason and the path, then a line with the registry, then what follows for the person. I keep the opening sentences as they are today wherever they are correct, because someone who knows them, or a check that looks for their beginning, should still recognise them. Only the failed repair gets another opening, "non può essere corretto".

The reason in parentheses comes from `TestoCodiceIO`. A compaction can also stop with no I/O code pending, because `RinominaInCopia` returns false for a missing file without attempting anything. Empty or meaningless parentheses would look like a fault of the program, so the reason is left out when the code is `IO_OK`.

For the registry name I use "Clienti" and "Fornitori" according to `TipoArc7`. Any other kind gets its display name from the options, and its number when that name is empty. `NUMARCH` alone would be simpler, but the path already contains it and it says little to the person.

What I say about the files must be true at the moment of the message. After a failed compaction both old files are renamed back, and the results of the two renames are ignored today. I keep both results: if both succeed, the message says that the statements are as before; otherwise it names only the file that was not put back and its copy. Each rename goes into its own `const bool` before any test, so that a failure of the first never skips the second.

When the compaction stops during the opening, I do not know which step failed. Recording every step would complicate the chained condition for little gain. A conditional sentence is true in each case: if the file is missing or incomplete, its data are to be looked for in the copy. It appears only when the copy exists. I add the advice to check the files before repeating, because `RinominaInCopia` deletes an existing file of the copy's name. Moving the files back in this branch would change what the operation does on disk, which is a separate decision, so here I only inform.

An archive without a key file is not a failure of the compaction: there is nothing to rewrite. It reaches the same `!aperti` branch, so I record whether the key file exists before the renames and stay silent when it does not. Testing the pending I/O code instead would be weaker, since a missing movement file may leave no code at all although the key file has already been moved.

The order of the calls matters. `ControllaIOScrittura` reads and clears the pending result, so I take the code with `RisultatoIOPendente` before it. In the rename branch of the conversion nothing clears the result today, and the same function leaves it pending there as well. In the branches that are silent today I show the message after `SbloccaFileMultiUt`, so that an open message box does not keep other stations waiting for the slot.

Take a load of the customers' index number 1 that fails with code 5. Today the text is "L'indice degli Estratti Conto non può essere letto (accesso negato): " followed by the path of EstCon_1.KEY. With the new lines the same sentence is followed by "Archivio: Clienti" and by the statement that no element appears to have a statement until the file is read. That last line depends on `chiavePerCodice.Vuote()`; if the keys were read and only the close failed, the message says instead that the elements are linked all the same.

Now take a suppliers' conversion with `copie` true, where the key file is renamed to its "SVK" copy and the rename of the movement file fails with code 5. Today the result is an empty text and nothing on the screen. With the new lines the result is still empty, but the person reads "La conversione degli Estratti Conto non è riuscita (accesso negato): " with the path, then "Archivio: Fornitori", then that no statement was converted, and then that the key file's data are to be looked for in the copy if that file is missing. The movement file gets the same line only if an "SVA" copy exists.

A test should pin down the wording through whatever the tests use to collect messages: the registry line for customers and suppliers, "corretto" for a write that fails during a repair, and no message when an archive without a key file is compacted. With the test hook `ImpostaPuntoDiScrittura` a rename can be refused, which covers the rename branches. I still have to check that the message box shows line breaks as they are; it takes a plain text, so it probably does.

@@ -25,6 +25,52 @@
 
 bool Presente(std::int32_t link) {
   return link >= 0 && link < NessunRecordEC;
+}
+
+// The registry as the error messages name it.
+QString NomeArchivioEC(const RecArchivio* archivio) {
+  if (archivio->TipoArc7 == AClienti7) return QStringLiteral("Clienti");
+  if (archivio->TipoArc7 == AFornitori7) return QStringLiteral("Fornitori");
+  if (!archivio->DAT.NomeFArchivio7.isEmpty()) return archivio->DAT.NomeFArchivio7;
+  return QStringLiteral("n. ") + QString::number(archivio->NUMARCH);
+}
+
+// Shows the failure of an operation on the statements: what failed with its reason (left out
+// when codice is IO_OK) and the file, then the registry, then the lines of seguito (the empty
+// ones left out), which tell the person in what state the statements are.
+void MostraErroreEC(const RecArchivio* archivio, const QString& cosa, int codice,
+                    const QString& file, const QStringList& seguito) {
+  QString prima = cosa;
+  if (codice != platform::IO_OK)
+    prima += QStringLiteral(" (") + platform::TestoCodiceIO(codice) + QStringLiteral(")");
+  prima += QStringLiteral(": ") + file;
+  QStringList righe;
+  righe << prima;
+  righe << QString(QStringLiteral("Archivio: ") + NomeArchivioEC(archivio));
+  for (const QString& riga : seguito)
+    if (!riga.isEmpty()) righe << riga;
+  MostraErrore(righe.join(QLatin1Char('\n')));
+}
+
+// The same for the conversion of the previous version's statements.
+void MostraErroreConversione(const RecArchivio* archivio, int codice, const QString& file,
+                             const QStringList& seguito) {
+  MostraErroreEC(archivio, QStringLiteral("La conversione degli Estratti Conto non è riuscita"),
+                 codice, file, seguito);
+}
+
+// Where to look for the data of a file that may have been moved to its copy; empty when there
+// is no copy.
+QString AvvisoCopia(const QString& file, const QString& copia) {
+  if (!platform::EsisteFile(copia)) return QString();
+  return QStringLiteral("Se il file ") + file +
+         QStringLiteral(" manca o è incompleto, i suoi dati vanno cercati in ") + copia;
+}
+
+// Where the statements that were not converted are.
+QString AvvisoDaConvertire(const QString& chiavi, const QString& movimenti) {
+  return QStringLiteral("Gli Estratti Conto da convertire restano in ") + chiavi +
+         QStringLiteral(" e ") + movimenti;
 }
 
 // Renames the file to the extension, an existing file of that name deleted first.
@@ -220,6 +266,7 @@
       if (presa != nullptr && *presa < 0) continue;
       chiave.Stato = StatoCancellatoEC;
       ok = file.Scrivi(i * LunghezzaChiaveEC, CodificaChiaveEC(chiave));
+      // From the first write tried, a failure is one of the correction: its message says so.
       scritto = true;
       ++cancellate;
     }
@@ -231,8 +278,22 @@
   ControllaVariatoDaAltri(slot);
   if (!ok) {
     const int codice = platform::LeggiRisultatoIO();
-    MostraErrore(QStringLiteral("L'indice degli Estratti Conto non può essere letto (") +
-                 platform::TestoCodiceIO(codice) + QStringLiteral("): ") + fileChiavi);
+    QStringList seguito;
+    if (chiavePerCodice.Vuote()) {
+      seguito << QStringLiteral(
+          "Finché il file non viene letto, nessun elemento risulta avere un Estratto Conto.");
+    } else {
+      seguito << QStringLiteral(
+          "Gli elementi dell'archivio sono comunque collegati ai loro Estratti Conto.");
+    }
+    if (scritto)
+      seguito << QStringLiteral(
+          "Nel file possono restare chiavi di elementi che non sono più in archivio.");
+    MostraErroreEC(archivio,
+                   scritto
+                       ? QStringLiteral("L'indice degli Estratti Conto non può essere corretto")
+                       : QStringLiteral("L'indice degli Estratti Conto non può essere letto"),
+                   codice, fileChiavi, seguito);
     return -1;
   }
   ControllaIOLettura(fileChiavi);
@@ -250,26 +311,43 @@
   const QString arc = NomeFileEstrattoConto(n, QStringLiteral("ARC"));
   const QString svk = NomeFileEstrattoConto(n, QStringLiteral("SVK"));
   const QString sva = NomeFileEstrattoConto(n, QStringLiteral("SVA"));
+  const QString fallita = QStringLiteral("La riscrittura degli Estratti Conto non è riuscita");
+  const QString controllare = QStringLiteral(
+      "Controllare i file prima di ripetere la riscrittura, che sostituisce le copie.");
+  // Without a key file there is nothing to rewrite, and no failure to show.
+  const bool daRiscrivere = platform::EsisteFile(key);
   FileDati vecchieChiavi, vecchiMovimenti, nuoveChiavi, nuoviMovimenti;
   const bool aperti = RinominaInCopia(key, svk) && vecchieChiavi.Apri(svk, FileDati::Modo::Lettura) &&
                       nuoveChiavi.Apri(key, FileDati::Modo::Crea) && RinominaInCopia(arc, sva) &&
                       vecchiMovimenti.Apri(sva, FileDati::Modo::Lettura) &&
                       nuoviMovimenti.Apri(arc, FileDati::Modo::Crea);
   if (!aperti) {
+    // Taken before the check, which clears it.
+    const int codice = platform::RisultatoIOPendente();
     ControllaIOScrittura(key);
     SbloccaFileMultiUt(slot, false, false);
+    if (daRiscrivere)
+      MostraErroreEC(archivio, fallita, codice, key,
+                     {AvvisoCopia(key, svk), AvvisoCopia(arc, sva), controllare});
     return false;
   }
   int copiate = 0;
   const bool ok = CopiaEstrattiConto(archivio, vecchieChiavi, vecchiMovimenti, LunghezzaMovimentoEC,
                                      DecodificaMovimentoEC, nuoveChiavi, nuoviMovimenti, copiate);
   if (!ok) {
-    // The old files are put back as they were.
+    // The old files are put back as they were; the message names the one that could not be.
     const int codice = platform::LeggiRisultatoIO();
-    platform::SostituisciConRinomina(svk, key);
-    platform::SostituisciConRinomina(sva, arc);
-    MostraErrore(QStringLiteral("La riscrittura degli Estratti Conto non è riuscita (") +
-                 platform::TestoCodiceIO(codice) + QStringLiteral("): ") + arc);
+    const bool chiaviRimesse = platform::SostituisciConRinomina(svk, key);
+    const bool movimentiRimessi = platform::SostituisciConRinomina(sva, arc);
+    QStringList seguito;
+    if (chiaviRimesse && movimentiRimessi) {
+      seguito << QStringLiteral("Gli Estratti Conto sono rimasti com'erano prima.");
+    } else {
+      if (!chiaviRimesse) seguito << AvvisoCopia(key, svk);
+      if (!movimentiRimessi) seguito << AvvisoCopia(arc, sva);
+      seguito << controllare;
+    }
+    MostraErroreEC(archivio, fallita, codice, arc, seguito);
   }
   SbloccaFileMultiUt(slot, true, false);
   // After a failure the elements' key numbers are those of the files put back.
@@ -346,7 +424,11 @@
     const QString svk = NomeFileEstrattoContoVecchio(n, QStringLiteral("SVK"));
     const QString sva = NomeFileEstrattoContoVecchio(n, QStringLiteral("SVA"));
     if (!RinominaInCopia(vecchiaKey, svk) || !RinominaInCopia(vecchioArc, sva)) {
+      const int codice = platform::RisultatoIOPendente();
       SbloccaFileMultiUt(slot, false, false);
+      MostraErroreConversione(archivio, codice, vecchioArc,
+                              {QStringLiteral("Nessun Estratto Conto è stato convertito."),
+                               AvvisoCopia(vecchiaKey, svk), AvvisoCopia(vecchioArc, sva)});
       return QString();
     }
     vecchiaKey = svk;
@@ -358,8 +440,13 @@
             nuoveChiavi.Apri(NomeFileEstrattoConto(n, QStringLiteral("KEY")), FileDati::Modo::Crea) &&
             nuoviMovimenti.Apri(NomeFileEstrattoConto(n, QStringLiteral("ARC")), FileDati::Modo::Crea);
   if (!ok) {
+    // Taken before the check, which clears it.
+    const int codice = platform::RisultatoIOPendente();
     ControllaIOScrittura(vecchiaKey);
     SbloccaFileMultiUt(slot, false, false);
+    MostraErroreConversione(archivio, codice, vecchioArc,
+                            {QStringLiteral("Nessun Estratto Conto è stato convertito."),
+                             AvvisoDaConvertire(vecchiaKey, vecchioArc)});
     return QString();
   }
   int copiate = 0;
@@ -368,8 +455,8 @@
   SbloccaFileMultiUt(slot, true, false);
   if (!ok) {
     const int codice = platform::LeggiRisultatoIO();
-    MostraErrore(QStringLiteral("La conversione degli Estratti Conto non è riuscita (") +
-                 platform::TestoCodiceIO(codice) + QStringLiteral("): ") + vecchioArc);
+    MostraErroreConversione(archivio, codice, vecchioArc,
+                            {AvvisoDaConvertire(vecchiaKey, vecchioArc)});
     CaricaIndiceEstrattoConto(archivio, false, false);
     return QString();
   }
